The test of how a failed script's Error_Message is decoded looks only at the standard-error report. The input-error box itself could decode the words in the wrong code page, or either place could give a wrong line number, and this test would still pass. Both the box and the report should be checked in each case, for the author's words and the failing line. Hebrew scripts saved as UTF-8 should be covered as well, including one whose Language line follows Error_Message, and so should an accented text of two lines. Existing checks must stay.

The loop over `cases` drives the application into a failed load, captures standard error and searches the captured text for a full stop, a line break and the author's words. That is its only check on decoding. The box a user with a display reads is not examined there, so a fault confined to the dialog goes unnoticed by this test.

The other box check close to this subject cannot fill the gap. Its script declares Hebrew, but its Error_Message is `Call|the office`, and those letters have the same bytes in Windows-1252 and Windows-1255. A dialog that picked the wrong code page would still show exactly the expected text. Only words with bytes above 0x7F can tell the two code pages apart, and the table of cases already holds such words.

Take the case "English over Hebrew". Its script holds `K\xF8ge caf\xE9`, which must come out as `K\u00f8ge caf\u00e9`. If the dialog decoded by the language of the window, byte 0xF8 would become the Hebrew letter U+05E8 and 0xE9 would become U+05D9. Under the present lines that passes as long as the standard-error copy is right. With the box's author label checked too, the same fault fails with the case's name and the text the label really held.

The simplest way to get at the box is to build `CInputErrorDlg` from the failing script after the application has refused it, while the fixture is still alive. The dialog the application opens itself is gone by the time `open_document_file` returns, and catching it while it is open would need a timer and a guess about whether the platform shows it at all. The constructor takes the path and an `InputError`, and `dialog()` exists for inspection, so the direct way is also the intended one. It does not prove which `InputError` the application hands over, but the captured report still covers that side.

Building the dialog needs the steps the first test already performs: a chart on the heap, `reset_model`, `read_script` and `input_error_of`. Writing them a second time would be awkward, so I put them in a small helper, `read_failure`, in the anonymous namespace, and let the first test use it too. The comment there says the chart must outlive the read, and that remains true inside the helper. Returning the `InputError` is safe because it keeps the message in a `std::string` of its own, so nothing in it points into the chart. The first test's expectations stay as they are.

The line number belongs in the same check, since the report has the form SCRIPT:LINE: MESSAGE and the box shows the number followed by a colon. The fault stands on the third line of `bad_data`. With a section header, a Language line and an Error_Message before it, the failing line is 6; without the Language line it is 5. Each case states its number explicitly rather than having the loop count line breaks, because a computed expectation could repeat the very mistake it is meant to catch.

The table has UTF-8 only for English, so I add two Hebrew cases. One has the usual order and opens over an English chart. The other puts Language after Error_Message and fails at start-up. The second matters because `ScriptRun::texts_are_hebrew` promises that a UTF-8 script's texts are in the code page its Language line chose, wherever that line stands. The bytes `\xD7\xA0\xD7\x90` are U+05E0 U+05D0 in UTF-8, so both cases expect the same words as the code-page case "Hebrew over English".

The last new case joins an accented text with the bar that stands for a line break: `K\xF8ge|caf\xE9`. Both places must give two lines, and the failing line is still 5, because the bar does not make a second line in the script. The existing search works without change, since the report writes one output line per line of the message.

For the report I search for the file name, the number and the colons instead of the whole path, so the form in which the application passes the path does not matter. That requires a known name, so the failing script is now always written as `failing.orv`, at start-up too, through `start` with a path. As far as I can tell from the fixture, `start_with` does no more than write a file and call `start`, so the start-up case keeps its meaning. For the box, the line label is compared whole, while the author's words are searched for. I have not checked whether the dialog puts direction marks around Hebrew text, and such marks would not be a decoding fault.

Two details of order matter. Capturing must still begin before any script is loaded, and writing the file beforehand does not disturb that. The dialog is built only after the capture has ended, so nothing it might write can be mistaken for the application's own report. Because it is declared after the fixture in the loop body, it is also destroyed first.

@@ -28,6 +28,18 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Reads the failing script at path into a chart of its own; returns what the box is told of it.
+InputError read_failure(const QString& path)
+{
+    auto chart = std::make_unique<CGraph>();
+    reset_model(*chart);
+    // The reader fills the chart and returns how the run went; the dialog's input is then made
+    // from both, so the chart must outlive that call. The encoded name is a temporary that lasts
+    // until the end of this statement.
+    const ScriptRun run = read_script(*chart, QFile::encodeName(path).constData());
+    return input_error_of(run, *chart);
+}
+
 } // namespace
 
 TEST(input_error_dialog, shows_line_message_and_the_authors_text_in_english)
@@ -38,13 +50,7 @@
     const QString path = shell.write_script(
         "bad.orv",
         "[Declarations]\nLanguage = Hebrew\nError_Message = Call|the office\nDefault_Graph = Round\n");
-    auto chart = std::make_unique<CGraph>();
-    reset_model(*chart);
-    // The reader fills the chart and returns how the run went; the dialog's input is then made
-    // from both, so the chart must outlive that call. The encoded name is a temporary that lasts
-    // until the end of this statement.
-    const ScriptRun run = read_script(*chart, QFile::encodeName(path).constData());
-    CInputErrorDlg dialog(path, input_error_of(run, *chart));
+    CInputErrorDlg dialog(path, read_failure(path));
     ASSERT_NE(dialog.dialog(), nullptr);
     EXPECT_EQ(dialog.dialog()->windowTitle(), "Orvilo - ERROR");
     EXPECT_EQ(label_text(dialog.dialog(), control_error_line), "4:");
@@ -102,6 +108,7 @@
         const char* shown_first; // nullptr: the failing script is the one named at start-up
         std::string failing;
         std::string author_utf8;
+        int line; // the failing script's line with the x, counted from 1
     };
     // The x in the third line is no number, so loading fails in the data, after the declarations
     // with Error_Message have been read.
@@ -113,30 +120,51 @@
     const Case cases[] = {
         {"Hebrew at start-up", nullptr,
          "[Declarations]\nLanguage = Hebrew\nError_Message = \xF0\xE0 \xEC\xF4\xF0\xE5\xFA\n" + bad_data,
-         "\u05e0\u05d0 \u05dc\u05e4\u05e0\u05d5\u05ea"},
+         "\u05e0\u05d0 \u05dc\u05e4\u05e0\u05d5\u05ea", 6},
         {"English over Hebrew", "Language = Hebrew\n",
-         "[Declarations]\nError_Message = K\xF8ge caf\xE9\n" + bad_data, "K\u00f8ge caf\u00e9"},
+         "[Declarations]\nError_Message = K\xF8ge caf\xE9\n" + bad_data, "K\u00f8ge caf\u00e9", 5},
         {"UTF-8 English over Hebrew", "Language = Hebrew\n",
-         "[Declarations]\nError_Message = K\xC3\xB8ge caf\xC3\xA9\n" + bad_data, "K\u00f8ge caf\u00e9"},
+         "[Declarations]\nError_Message = K\xC3\xB8ge caf\xC3\xA9\n" + bad_data, "K\u00f8ge caf\u00e9", 5},
         {"Hebrew over English", "",
-         "[Declarations]\nLanguage = Hebrew\nError_Message = \xF0\xE0\n" + bad_data, "\u05e0\u05d0"},
+         "[Declarations]\nLanguage = Hebrew\nError_Message = \xF0\xE0\n" + bad_data, "\u05e0\u05d0", 6},
+        // The same two letters in UTF-8. The Language line decides their code page wherever it
+        // stands, so it may also come after the text.
+        {"UTF-8 Hebrew over English", "",
+         "[Declarations]\nLanguage = Hebrew\nError_Message = \xD7\xA0\xD7\x90\n" + bad_data,
+         "\u05e0\u05d0", 6},
+        {"UTF-8 Hebrew before its Language line", nullptr,
+         "[Declarations]\nError_Message = \xD7\xA0\xD7\x90\nLanguage = Hebrew\n" + bad_data,
+         "\u05e0\u05d0", 6},
+        // The bar breaks the author's text, not the script's line.
+        {"two English lines over Hebrew", "Language = Hebrew\n",
+         "[Declarations]\nError_Message = K\xF8ge|caf\xE9\n" + bad_data, "K\u00f8ge\ncaf\u00e9", 5},
     };
     for (const Case& c : cases) {
         ShellFixture shell;
+        const QString path = shell.write_script("failing.orv", c.failing);
         // Capturing starts before any script is loaded, because at start-up the report is written
-        // during start_with itself.
+        // during start itself.
         testing::internal::CaptureStderr();
         if (c.shown_first == nullptr) {
-            EXPECT_FALSE(shell.start_with(c.failing)) << c.what;
+            EXPECT_FALSE(shell.start(path)) << c.what;
         } else {
             ASSERT_TRUE(shell.start_with(script_text(c.shown_first, data_lines(2, 1)))) << c.what;
-            EXPECT_EQ(shell.app().open_document_file(shell.write_script("failing.orv", c.failing)),
-                      OpenResult::load_failed)
-                << c.what;
+            EXPECT_EQ(shell.app().open_document_file(path), OpenResult::load_failed) << c.what;
         }
         const std::string errors = testing::internal::GetCapturedStderr();
         // The author's text must follow the message's full stop on a line of its own. It is
         // searched for, not compared whole, so other output around it does no harm.
         EXPECT_NE(errors.find(".\n" + c.author_utf8 + "\n"), std::string::npos) << c.what << ": " << errors;
+        EXPECT_NE(errors.find("failing.orv:" + std::to_string(c.line) + ": "), std::string::npos)
+            << c.what << ": " << errors;
+        // The box for the same failure, built while the application is still there. The words are
+        // searched for here too: a direction mark around them would be no decoding fault.
+        CInputErrorDlg dialog(path, read_failure(path));
+        ASSERT_NE(dialog.dialog(), nullptr) << c.what;
+        EXPECT_EQ(label_text(dialog.dialog(), control_error_line), QStringLiteral("%1:").arg(c.line))
+            << c.what;
+        const QString author = label_text(dialog.dialog(), control_error_author);
+        EXPECT_TRUE(author.contains(QString::fromStdString(c.author_utf8)))
+            << c.what << ": " << author.toStdString();
     }
 }
